The item tests check that adding a child hands it over and sets its parent, but not the reverse. Add coverage for taking a child back out of its parent. It should pin what the caller gets back, what the old parent still holds and in which order, and what happens when the given item is not a direct child. A mistake there could lose or misplace parts of a result tree.

The ownership test stops at the point where children have been added. It compares the addresses in children() with the references that AddChild returned, and it checks that second.parent() is the parent. Nothing in it goes the other way, although DiffResultItem also offers DetachChild. That function promises to take a child out, hand it back without a parent, and answer null for an item that is not a child. Any of these promises could break while the ownership test still passes.

The choice of which child to detach matters. With three children, taking the middle one proves little about order: an implementation that fills the gap with the last child gives first, third, exactly as one that shifts the later children down. Taking the first child tells the two apart. Shifting leaves second, third, while filling the gap from the end leaves third, second. The search is also documented as starting at the last child, so asking for the first one makes it pass both siblings before it reaches index 0.

For that example, the present ownership test ends with two children still attached and says nothing about removal. The new test adds three, gives the first the tag "t" and detaches it. The returned pointer must equal &first, its parent() must be null, and its tag() must still read "t", because the caller gets the same item and not a fresh one. The parent must then hold two children, with second at index 0 and third at index 1, and third.parent() must still be the parent. I assert the returned address before dereferencing the pointer, so a null result fails cleanly instead of crashing the test. The size is asserted before indexing for the same reason.

The refusal deserves its own test, since it must have no side effects. An unrelated item on the stack would do, but a grandchild is the sharper input: it does lie below the parent, so a search that descends into the subtree would wrongly find it. Calling parent.DetachChild(grandchild) must give null. Afterwards the parent and the child must each still have one child, and grandchild.parent() must still be &child. I keep the result in a local pointer, so that if the call did wrongly hand the grandchild over, it would stay alive for the checks that follow.

I keep these as separate tests instead of extending the ownership test, so that a failure names the behaviour that broke. The items are made with std::make_unique, as that test does, so a detached child is released by the local DiffResultItemPtr when the test ends. Items that come from a loaded document have different ownership and are probably better checked where documents are loaded. The comment that summarises the tests also has to mention detaching, because it currently ends with the ownership test.

@@ -10,7 +10,8 @@
 // document. A text field keeps whether it was set apart from what it holds, so an empty short name
 // still counts as present. The parameterised cases join a kind with old and new texts to pin when
 // an item counts as a value change, and the ownership test follows pointers from a parent to its
-// children and back.
+// children and back. The detach tests take a child out again and pin what the caller gets and what
+// the old parent keeps.
 TEST(ItemTest, PresenceIsTheFlagNotTheText) {
     DiffResultItem item;
     EXPECT_FALSE(item.hasShortName());
@@ -86,5 +87,35 @@
     EXPECT_EQ(second.parent(), &parent);
 }
 
+TEST(ItemTest, DetachChildHandsItBackAndKeepsTheOrder) {
+    DiffResultItem parent;
+    DiffResultItem& first = parent.AddChild(std::make_unique<DiffResultItem>());
+    DiffResultItem& second = parent.AddChild(std::make_unique<DiffResultItem>());
+    DiffResultItem& third = parent.AddChild(std::make_unique<DiffResultItem>());
+    first.SetTag("t");
+    // The first of three is taken, because filling its place with the last child would then show
+    // as a changed order.
+    const DiffResultItemPtr detached = parent.DetachChild(first);
+    ASSERT_EQ(detached.get(), &first);
+    EXPECT_EQ(detached->parent(), nullptr);
+    EXPECT_EQ(detached->tag(), "t");
+    ASSERT_EQ(parent.children().size(), 2u);
+    EXPECT_EQ(parent.children()[0].get(), &second);
+    EXPECT_EQ(parent.children()[1].get(), &third);
+    EXPECT_EQ(third.parent(), &parent);
+}
+
+// A grandchild lies below the parent but is not one of its children.
+TEST(ItemTest, DetachChildLeavesAGrandchildInPlace) {
+    DiffResultItem parent;
+    DiffResultItem& child = parent.AddChild(std::make_unique<DiffResultItem>());
+    DiffResultItem& grandchild = child.AddChild(std::make_unique<DiffResultItem>());
+    const DiffResultItemPtr detached = parent.DetachChild(grandchild);
+    EXPECT_EQ(detached.get(), nullptr);
+    EXPECT_EQ(parent.children().size(), 1u);
+    EXPECT_EQ(child.children().size(), 1u);
+    EXPECT_EQ(grandchild.parent(), &child);
+}
+
 }  // namespace
 }  // namespace tessel
